The keyboard test in NotchAnswerTests covers sending the reason, leaving the field with Tab and folding the panel, but not pressing "allow" on the card whose reason is half typed. Other interruptions also go untested: a request that arrives while the user types, a request handed back because its agent was stopped, and a panel that is folded and reopened before the reason is sent. In these cases a user could lose a half-written reason, or an agent could receive a text nobody sent. Please cover the four situations against the current program and keep the existing checks.

The keyboard test runs one body per data row, and each row is one way of finishing with the reason field. Today the rows are "answer sent", "field left" and "panel folds". All three should return the keyboard to the window that had it before, and that window is a plain QWidget titled "xterm".

A fourth way to finish is easy to reach with the mouse: the user starts a reason, changes their mind and presses "allow" on the same card. The contract of NotchPanel says that the keyboard goes back once the field is left, and it gives a pressed button as an example. No row exercises this, so I add one called "card allowed".

That row needs a check on the reply as well as on the keyboard. When the branch runs, the field already holds "Nein". With the present lines, a row whose value is "allow" would fall through to the final else and fold the panel, so the branch has to come with the row. In the new branch the click on "allow" must produce exactly one entry in `second`, and that entry must not contain "Nein". An allow decision carries no reason, so this follows from how ApprovalDecision is built.

The other three situations are not ways of finishing with the field, so they do not belong in that table. In each of them something happens around a card while its text is unfinished, and the question is what remains afterwards. I give each one a test function of its own, because extra branches in the table would blur what the rows have in common.

The first new test covers a request that arrives during typing. The user has typed "Erst " into the card of session "a" when session "b" asks for permission. Once the card for "b" exists, the card for "a" must still be the same object, the panel must still be the active window and the field must still have focus. Typing then continues with "die Tests", and the reply must contain "Erst die Tests".

The focus check matters there because QTest::keyClicks delivers its events straight to the widget it is given. If the new card took the focus, the remaining letters would still land in the old field and a check on the text alone would pass. A real user would be typing into the wrong place. `hasFocus()` on the field, together with `isActiveWindow()` on the panel, catches that.

The same test ends by sending the reason while the card of "b" is still waiting. `second` must be empty, and the terminal must become active again. This differs from the existing "answer sent" row, in which both requests have been answered by then. A remaining card should not be a reason to hold on to the keyboard.

The second new test covers a request that is withdrawn. I type "Lieber nicht" into one card and "Erst die Tests" into the other, then call `releaseStoppedSession` for session "a". The store documents this as handing the session's waiting requests back at once. So `first` gets one reply without "Lieber nicht", the card of "a" is deleted, and the card of "b" stays the same object with its text. A QPointer shows the deletion, and `cardOf` searches afresh to show that the other card was kept.

I considered ending the session with a SessionEnd event instead. That should hand the request back too, but it is a question about the store's event handling. Stopping the agent goes directly to the hand-back that the card has to survive, so one route is enough here.

The third new test folds the panel over a typed reason, lets other sessions work, and opens it again. The existing "panel folds" row only looks at where the keyboard goes, so it would pass even if the text were gone on reopening. The new test expects the same card, a visible field and the unchanged text, and then sends the reason with Return.

The press guard needs care in that test. A card ignores presses in its first 0.5 s on screen, and the cards read a `now` that stands still at 34.6 s after the requests came. If reopening counts as a new appearance, Return would be ignored for as long as `now` does not move. I therefore advance it by one second, to 35.6 s, after reopening. That is past the guard whichever showing it counts from, and the test does not claim one or the other.

`clockCards` only reaches cards that exist when it is called, so the card that arrives during typing runs on the system time. I never press anything on that card, which keeps the test independent of its speed. The comment on `clockCards` speaks of "Both cards", which is no longer right with a test that starts with a single card, so I reword it, and the comment at the top of the file gains a sentence about late cards.

Two tests now need a second window to hold the keyboard. I move its title, its geometry and its activation into a small helper, `showTerminal`, next to the other file-local helpers. The geometry stays at y = 650 with the same size, below the 600-pixel panel. The wait for activation stays in the test functions, because a failing QVERIFY inside a helper would only return from the helper.

For the three new functions I use `ShownPanel` from HeldRequests.h, because it places the panel, and its model does the folding and reopening. Waiting checks are used where the window system or a merged store signal is probably involved, such as a card appearing or disappearing. Replies that follow a key press or click directly are compared at once, in the same way as the existing checks.

@@ -3,7 +3,8 @@
  * around them and that the panel is the active window only while a reason is being typed. Requests
  * are held through ask(), whose lists show what was sent back. Once the cards exist and before the
  * first click, clockCards() makes them read the member `now`, so countdown and press guard do not
- * depend on the speed of the test.
+ * depend on the speed of the test. A card that arrives later runs on the system's time, so the
+ * tests only look at it and never press its buttons.
  */
 #include "HeldRequests.h"
 #include "TestEnv.h"
@@ -31,6 +32,16 @@
     return nullptr;
 }
 
+// Another window to hold the keyboard. It starts at y = 650, below a 600-pixel panel, and is to
+// be shown after the panel has opened; the caller waits until it is active.
+void showTerminal(QWidget& terminal)
+{
+    terminal.setWindowTitle(QStringLiteral("xterm"));
+    terminal.setGeometry(0, 650, 300, 200);
+    terminal.show();
+    terminal.activateWindow();
+}
+
 QString countdown(const ApprovalCard& card)
 {
     return card.findChild<QLabel*>(QStringLiteral("countdown"))->text();
@@ -43,7 +54,8 @@
     Q_OBJECT
     QDateTime now;
 
-    // Both cards read `now`, set to 34.6 s after the requests came, past their press guard.
+    // Every card there is so far reads `now`, set to 34.6 s after the requests came, past the
+    // press guard.
     void clockCards(const QWidget& host)
     {
         const QList<ApprovalCard*> cards = host.findChildren<ApprovalCard*>();
@@ -104,12 +116,101 @@
         QVERIFY(second->first().contains(QStringLiteral("Erst die Tests")));
     }
 
-    // Three ways to finish with the field, each of which must hand the keyboard back to the window
+    // A request that comes in the middle of a word adds its card and disturbs nothing else.
+    void aNewRequestLeavesTheTypingAlone()
+    {
+        StoreKit kit;
+        const auto first = ask(kit, "a", "/home/u/kunde-a");
+        ShownPanel shown(*kit.store, 600);
+        NotchPanel& panel = *shown.panel;
+        shown.model.setExpanded(true);
+        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QWidget terminal;
+        showTerminal(terminal);
+        QVERIFY(QTest::qWaitForWindowActive(&terminal));
+        clockCards(panel);
+        const QPointer<ApprovalCard> card = cardOf(panel, "a");
+        QVERIFY(card);
+        QTest::mouseClick(button(*card, "deny"), Qt::LeftButton);
+        QTest::mouseClick(reason(*card), Qt::LeftButton);
+        QTRY_VERIFY(panel.isActiveWindow());
+        QTest::keyClicks(reason(*card), QStringLiteral("Erst "));
+
+        const auto second = ask(kit, "b", "/home/u/kunde-b");
+        QTRY_VERIFY(cardOf(panel, "b"));
+        QVERIFY(card);
+        QCOMPARE(cardOf(panel, "a"), card.data());
+        // keyClicks() reaches the field with or without the focus, so the focus is checked itself.
+        QVERIFY(panel.isActiveWindow());
+        QVERIFY(reason(*card)->hasFocus());
+        QTest::keyClicks(reason(*card), QStringLiteral("die Tests"));
+        QTest::keyClick(reason(*card), Qt::Key_Return);
+        QCOMPARE(first->size(), 1);
+        QVERIFY(first->first().contains(QStringLiteral("Erst die Tests")));
+        // The card still waiting is no reason to keep the keyboard.
+        QVERIFY(second->isEmpty());
+        QTRY_VERIFY(terminal.isActiveWindow());
+    }
+
+    // The user stops an agent whose request is being answered: its unsent reason goes nowhere.
+    void aRequestHandedBackTakesOnlyItsOwnCard()
+    {
+        StoreKit kit;
+        const auto first = ask(kit, "a", "/home/u/kunde-a");
+        const auto second = ask(kit, "b", "/home/u/kunde-b");
+        ShownPanel shown(*kit.store, 600);
+        shown.model.setExpanded(true);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.panel.get()));
+        clockCards(*shown.panel);
+        const QPointer<ApprovalCard> withdrawn = cardOf(*shown.panel, "a");
+        const QPointer<ApprovalCard> kept = cardOf(*shown.panel, "b");
+        QVERIFY(withdrawn && kept);
+        typeReason(*withdrawn, QStringLiteral("Lieber nicht"));
+        typeReason(*kept, QStringLiteral("Erst die Tests"));
+
+        kit.store->releaseStoppedSession("a");
+        QTRY_COMPARE(first->size(), 1);
+        QVERIFY(!first->first().contains(QStringLiteral("Lieber nicht")));
+        QTRY_VERIFY(!withdrawn);
+        QVERIFY(kept);
+        QCOMPARE(cardOf(*shown.panel, "b"), kept.data());
+        QCOMPARE(reason(*kept)->text(), QStringLiteral("Erst die Tests"));
+        QVERIFY(second->isEmpty());
+    }
+
+    void anUnsentReasonOutlastsFolding()
+    {
+        StoreKit kit;
+        const auto replies = ask(kit, "a", "/home/u/kunde-a");
+        ShownPanel shown(*kit.store, 600);
+        shown.model.setExpanded(true);
+        QVERIFY(QTest::qWaitForWindowExposed(shown.panel.get()));
+        clockCards(*shown.panel);
+        const QPointer<ApprovalCard> card = cardOf(*shown.panel, "a");
+        QVERIFY(card);
+        typeReason(*card, QStringLiteral("Erst die Tests"));
+
+        shown.model.setExpanded(false);
+        otherSessionsWork(kit, 3);
+        shown.model.setExpanded(true);
+        QVERIFY(card);
+        QCOMPARE(cardOf(*shown.panel, "a"), card.data());
+        QTRY_VERIFY(reason(*card)->isVisible());
+        QCOMPARE(reason(*card)->text(), QStringLiteral("Erst die Tests"));
+        // One second more puts the press guard behind us, whichever showing it counts from.
+        now = now.addSecs(1);
+        QTest::keyClick(reason(*card), Qt::Key_Return);
+        QCOMPARE(replies->size(), 1);
+        QVERIFY(replies->first().contains(QStringLiteral("Erst die Tests")));
+    }
+
+    // Four ways to finish with the field, each of which must hand the keyboard back to the window
     // that had it.
     void onlyTheReasonFieldBorrowsTheKeyboard_data()
     {
         QTest::addColumn<QString>("end");
         QTest::newRow("answer sent") << "answer";
+        QTest::newRow("card allowed") << "allow";
         QTest::newRow("field left") << "tab";
         QTest::newRow("panel folds") << "fold";
     }
@@ -123,13 +224,8 @@
         NotchPanel& panel = *shown.panel;
         shown.model.setExpanded(true);
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        // Another window to hold the keyboard. It starts at y = 650, below the 600-pixel panel,
-        // and is activated after the panel has opened.
         QWidget terminal;
-        terminal.setWindowTitle(QStringLiteral("xterm"));
-        terminal.setGeometry(0, 650, 300, 200);
-        terminal.show();
-        terminal.activateWindow();
+        showTerminal(terminal);
         QVERIFY(QTest::qWaitForWindowActive(&terminal));
         clockCards(panel);
 
@@ -151,6 +247,11 @@
         if (end == QLatin1String("answer")) {
             QTest::keyClick(reason(*card), Qt::Key_Return);
             QCOMPARE(second->size(), 1);
+        } else if (end == QLatin1String("allow")) {
+            // A change of mind: the request is allowed, and the typed reason is not sent along.
+            QTest::mouseClick(button(*card, "allow"), Qt::LeftButton);
+            QCOMPARE(second->size(), 1);
+            QVERIFY(!second->first().contains(QStringLiteral("Nein")));
         } else if (end == QLatin1String("tab")) {
             QTest::keyClick(reason(*card), Qt::Key_Tab);
         } else {
